The soak test applies host values to the plug-in and the in-process model in two hand-written sequences, one for random control automation and one for Bypass flips. The sequences already differ in when they set the model, and they use bare parameter numbers. Both should follow one rule and name the parameters as the plug-in does, with the random sequence and the checks unchanged.

The soak only means something if the loaded plug-in and the in-process model receive the same parameter changes before each block. Today the loop arranges that twice. The automation branch calls plugin->setParameter and then sets the model only if model.getHostValue(index) differs from the value. The Bypass branch calls plugin->setParameter(5, value) and then model.setHostValue(5, value) with no comparison. A reader has to work out whether that difference is deliberate, and a later change to how the two sides are kept in step could easily reach only one branch.

The difference turns out to have no effect. The Bypass value is computed from the model itself: 1.0 when getHostValue(5) is below 0.5, and 0.0 otherwise. It can therefore never equal what the model currently returns, so the comparison from the automation branch would always let it through. That means one helper, setOnBoth, can carry the guarded form for both branches. Dropping the guard instead would also unify them, but then the model would get setHostValue calls for values it already has. The guard probably mirrors how the framework's wrapper treats an unchanged parameter, so I keep it rather than depend on such extra calls being harmless.

The literals are the other half of the problem. The distribution anyControl(0, 4) and the literal 5 encode the layout of the parameter table, which already has names for it: numControls is 5 and bypassIndex is 5. The processor header brings in that table, so the names are available here without another include. The distribution becomes 0 to dovrik::numControls - 1, which is still 0 to 4, and Bypass is addressed by dovrik::bypassIndex. The automation cannot start flipping Bypass by accident, because the control range stops one short of it.

Two examples show that the calls stay the same. If automation draws index 2 and value 0.25 while the model returns 0.25 for that index, the plug-in gets setParameter(2, 0.25) and the model is left alone, both now and with the helper. If Bypass is off and the model returns 0.0, the flip gives 1.0. The present lines set both sides to 1.0, and the helper does too, since 1.0 differs from 0.0.

The order of the random draws needs care. The generator has a fixed seed, so the index must still be drawn before the value. I keep them as two separate local variables, because passing both draws directly as function arguments would leave their order unspecified and could change the whole sequence between compilers. The helper draws nothing itself, and it sets the plug-in before the model as both branches do now. No new test case is needed: the bit-for-bit comparison of each block is what would expose the two sides drifting apart, and it stays as it is.

@@ -52,6 +52,16 @@
             return false;
     return true;
 }
+
+// Gives the plug-in and the in-process model the same host value for one parameter. The model is set
+// only when the value differs from the one it has; a flip of Bypass always differs.
+void setOnBoth(dovrik::vst2host::LoadedPlugin& plugin, DovrikCompressorAudioProcessor& model, int index,
+               float value)
+{
+    plugin.setParameter(index, value);
+    if (model.getHostValue(index) != value)
+        model.setHostValue(index, value);
+}
 } // namespace
 
 class Soak : public DeliverableTest
@@ -73,7 +83,7 @@
     std::mt19937 random(20261221u);
     std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
     std::uniform_int_distribution<int> anyLength(1, 4096);
-    std::uniform_int_distribution<int> anyControl(0, 4);
+    std::uniform_int_distribution<int> anyControl(0, dovrik::numControls - 1);
     std::bernoulli_distribution automate(0.4), switchBypass(0.05), switchHostBypass(0.01), loud(0.7);
 
     // Signal: noise of a level that changes now and then, so that the compressor works.
@@ -97,15 +107,12 @@
         {
             const int index = anyControl(random);
             const float value = anyValue(random);
-            plugin->setParameter(index, value);
-            if (model.getHostValue(index) != value)
-                model.setHostValue(index, value);
+            setOnBoth(*plugin, model, index, value);
         }
         if (switchBypass(random))
         {
-            const float value = model.getHostValue(5) < 0.5f ? 1.0f : 0.0f;
-            plugin->setParameter(5, value);
-            model.setHostValue(5, value);
+            const float value = model.getHostValue(dovrik::bypassIndex) < 0.5f ? 1.0f : 0.0f;
+            setOnBoth(*plugin, model, dovrik::bypassIndex, value);
         }
         if (switchHostBypass(random))
         {
